The page benchmarks cover generating, writing and reading a long page, but not the tag rewrite that turns its finished HTML into the text the preview shows. We want time, throughput and peak memory for that step too, so that a slowdown on long pages gets noticed.

The opening comment names what this program measures: generating, writing and reading a page of 10,000 mixed blocks. `PreviewRewrite` is missing from that list. It goes over the whole HTML text, turning every `<DIV` into `<P` and every `</DIV>` or `</DIV><BR>` into `</P>`, ignoring letter case. A rewrite with several replacements over a long string can easily become slow as the page grows, and at present nothing here would show it.

I add a separate benchmark, `RewritePreview`, instead of calling `PreviewRewrite` inside the existing generation benchmark. Calling it there would mix two costs and make the generation figures incomparable with older ones. The page's HTML is built once before the loop, so only the rewrite is timed. Default `HtmlOptions` are enough, because the rewrite takes nothing but the text.

Two details need care. The output can be shorter than the input: `<DIV>a</DIV><BR>` has 16 bytes and becomes `<P>a</P>`, which has 8. I therefore base the throughput on the size of the input, which is the text the function has to go through. For an input of 1,000,000 bytes and 100 iterations, the benchmark counts 100,000,000 bytes processed. The other detail is peak memory, which is a high-water mark of the process. If the new benchmark ran earlier, its strings could raise the figure of every benchmark after it, so I register it after `ReadPageFile`, the last one today. In a full run in registration order, the earlier figures then stay free of its memory use.

Today the filter `RewritePreview` matches no benchmark; afterwards it selects exactly this one, so its peak memory can be measured alone, as the opening comment advises. I do not compare the rewritten text inside the loop, because searching it again would distort the timing. Whether the rewrite is correct belongs in a unit test with short inputs like the one above. The opening comment has to mention the new step as well.

@@ -1,4 +1,5 @@
-// Generating, writing and reading a page of 10,000 mixed blocks.
+// Generating, writing and reading a page of 10,000 mixed blocks, and rewriting its HTML for the
+// preview.
 // Peak memory: run one benchmark at a time under /usr/bin/time -v, e.g.
 //   /usr/bin/time -v page_bench --benchmark_filter=ParsePage
 #include "document/PageDocument.h"
@@ -134,6 +135,22 @@
 }
 BENCHMARK(ReadPageFile)->Unit(benchmark::kMillisecond);
 
+// Registered last, so that its strings do not raise the peak memory the other benchmarks report.
+void RewritePreview(benchmark::State& state)
+{
+    // The HTML is built once before the loop, so only the rewrite of its tags is timed.
+    Page page = mixedPage();
+    const std::string html = BuildPageHTML(page, HtmlOptions{});
+    for (auto _ : state) {
+        std::string preview = PreviewRewrite(html);
+        benchmark::DoNotOptimize(preview);
+    }
+    // This counts the HTML that goes in; the rewritten text can be shorter.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(html.size()));
+    peakMemoryCounter(state);
+}
+BENCHMARK(RewritePreview)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vantor
 
